When LoadFromSpriteFile rejects a sprite file, it returns false and says nothing about why. An unreadable file, a wrong magic number, an unsupported record version, unreadable frames and damaged data all look the same to whoever has to find the cause. Each failed load should write one line to stderr that names the file and the reason. Return values and the state of the sprite must stay as they are.

LoadFromSpriteFile has six ways to fail, and they all end in a bare false. The file cannot be read, the magic number differs, the stream ends before a magic number, the record version differs, ReadFrames returns false, or a StreamError arrives later in the body. In both catch clauses the exception is not even named, so the text that the stream code put into it is lost. The sprite functions call this loader with a file name that probably comes from the game, so a bad file there gives its author no hint at all.

I want the reason written where it is known, which is inside this function. Changing the return type or letting StreamError escape would break callers that expect a plain bool. This code has no logging facility that I can see in use, so stderr through std::fprintf is the smallest channel, and it needs just the cstdio header. A local lambda that captures fname, prints the line and returns false keeps each failure a single return statement and gives all the messages the same form. I prefer that to a helper at namespace scope, because no other function would use it yet.

The magic number, the version and the frame count are currently read inside conditions or as an argument. I read each into a local first, so that the message can show the value that was found. The reads keep their order and the comparisons stay the same, so the same files are accepted as before. ReadFrames reports a bad bitmap just with false, without saying which one, so that message can give the frame count and no index. I leave the StreamError texts alone and pass them on through what().

Take a PNG renamed to a sprite file. Its first four bytes, read as a little-endian integer, are 1196314761, which is not the expected 1234321. Today the result is false and silence. With the change the result is still false, and stderr says that the magic number is 1196314761, expected 1234321, together with the file name. Similarly, a file with the right magic number but record version 810 produces "record version is 810, expected 800".

The state of the sprite must not shift. The failures before Clear still leave the current sprite in place, and the later ones still leave it empty. In the last catch, Clear runs before the message is written, and the exception object is still alive there, so using its text is safe. A test should capture stderr and check for the file name and the found value with a wrong magic number and a wrong version. It should also check that a truncated file gives one line and an empty sprite, and that a successful load writes nothing from this function.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <numbers>
 
@@ -272,24 +273,36 @@
 }
 
 bool CSprite::LoadFromSpriteFile(const std::string& fname) {
+  // The caller only learns that loading failed; the reason goes to stderr, one line per failure.
+  const auto fail = [&fname](const std::string& why) {
+    std::fprintf(stderr, "Sprite file \"%s\" not loaded: %s\n", fname.c_str(), why.c_str());
+    return false;
+  };
   CStream file;
-  if (!file.LoadFromFile(fname)) return false;
+  if (!file.LoadFromFile(fname)) return fail("the file cannot be read");
   try {
     // A wrong magic number or a file too short returns before Clear, so the current sprite
     // survives.
-    if (file.ReadInteger() != kSpriteFileMagic) return false;
-  } catch (const StreamError&) {
-    return false;
+    const int32_t magic = file.ReadInteger();
+    if (magic != kSpriteFileMagic)
+      return fail("magic number is " + std::to_string(magic) + ", expected " + std::to_string(kSpriteFileMagic));
+  } catch (const StreamError& e) {
+    return fail(std::string("no magic number: ") + e.what());
   }
   Clear();
   try {
     CStream body = file.ReadStreamC();
     // From here on the sprite is already cleared, so any false return or StreamError leaves it
     // empty.
-    if (body.ReadInteger() != kSpriteRecordVersion) return false;
+    const int32_t version = body.ReadInteger();
+    if (version != kSpriteRecordVersion)
+      return fail("record version is " + std::to_string(version) + ", expected " +
+                  std::to_string(kSpriteRecordVersion));
     const int32_t xo = body.ReadInteger(), yo = body.ReadInteger();
     std::vector<TBitmap32> frames;
-    if (!ReadFrames(body, body.ReadInteger(), frames)) return false;
+    const int32_t count = body.ReadInteger();
+    if (!ReadFrames(body, count, frames))
+      return fail("wrong version or damage in a frame bitmap (frame count " + std::to_string(count) + ")");
     for (TBitmap32& f : frames) f.BleedColors();
     const int32_t kind = body.ReadInteger(), tolerance = body.ReadInteger();
     const bool sep = body.ReadBoolean();
@@ -309,9 +322,9 @@
     // masks, box mode and box.
     ComputeMask(sep, bbmode, box, kind, tolerance);
     return true;
-  } catch (const StreamError&) {
+  } catch (const StreamError& e) {
     Clear();
-    return false;
+    return fail(std::string("damaged data: ") + e.what());
   }
 }
 
